Auto-connect can end too early or wait forever. If the last pairing attempt fails, or another adapter finds nobody, it ends while other remotes are still awaited. It stalls on remotes that are already paired, on leftovers of an earlier run, and when an awaited remote is unpaired locally or its adapter is removed. It should end when nobody is awaited any more, and a new run should start clean. Already paired remotes should get their profiles connected too. Remotes that are no longer awaited should not be paired, and a failing profile connection should be logged without stopping the others.

An auto-connect run is held in two members: the flag autoConnect_ and the list remoteAutoManagers_, which names the remotes whose profile lists are still awaited. The run should be over exactly when that list becomes empty. The present code follows this rule in some places and uses other conditions elsewhere, and I think each of the problems comes from that difference.

The clearest case is the catch block in DoEndAutoConnectDiscover. It removes the failed remote from remoteAutoManagers_, but then decides about the end with i == list->size() - 1. That condition asks whether the failure happened at the last position in the list, not whether anyone is still awaited. For a failure at the last position, the two questions have the same answer only when all the other remotes have already finished or failed.

Take a list of two remotes, A and B, where pairing A goes through, its profile list is still on the way, and pairing B throws. At present i is 1 and list->size() - 1 is 1, so endAutoConnect runs while A is still in remoteAutoManagers_. The comment beside autoConnect_ says that profile lists are used for connecting only while the flag is on, so A's list probably arrives too late to connect anything. With the new lines B is taken out, A remains, and the run goes on until A's list has been handled.

The empty-list branch makes the same mistake on a larger scale. AutoConnect starts a discovery on each adapter, so each adapter can report its own result. If the network adapter has found A and a second adapter then reports an empty list, the present branch calls endAutoConnect regardless of A. I want that branch to end the run only when no running auto-connect still awaits someone. An empty list with nobody awaited still ends it, as today.

The opposite fault is a run that does not end. PairManager is documented in the header as doing nothing when a paired manager has the same identifier. A remote that was paired before the run is therefore put into remoteAutoManagers_, PairManager returns without an exception, and no pairing result follows that would ask for its profiles. If A is the only remote found and is already paired, the present lines leave A awaited with autoConnect_ on, and no group connection is made.

For such a remote I call DiscoverProfiles with kProfilesDiscoveryTimeoutMs, which is 5000 and is documented as the time-out of the profile discovery after a pairing. The reply then goes through the same path as that of a newly paired remote. The alternative is to drop paired remotes from the awaited list at once. That would let the run end, but it would leave their profiles unconnected, which defeats the purpose of an auto-connect. I pass the record from the current discovery and not the stored paired one, because its adapter and connection string have just produced an answer.

Leftovers of an earlier run need separate handling. AutoConnect at present goes straight to collecting filters and starting the adapters, so a remote that never answered last time stays in remoteAutoManagers_. A later run that finds only B and finishes with B would still have the old entry and would not end. Clearing the list and the flag at the start of AutoConnect solves this. If a run is still in progress, the new one replaces it, and any remote it had already paired is picked up through the already-paired branch when it is found again.

RemoveAdapter sets Adapter to nullptr in the awaited records, just as it does for the paired ones. That suits a list which describes known remotes, but an awaited record without its adapter is merely something that blocks the end of the run. I erase those records and remember whether the last one has gone. The end is announced after removed.reset(), with autoManagersLock_ released, so a handler that runs at once finds the adapter already freed and can use the manager without meeting that lock.

The local UnPairManager has the same gap: once the pairing is withdrawn, the profile list is not worth waiting for. A call to RemoveAutoConnectManager after removePaired covers it, since the header documents that the remote leaves the running auto-connect, which ends when none is left. The comment there says that no event is raised for a local unpairing, so it has to become more precise, because OnEndAutoConnect may now follow. For a remote that leaves from its own side, the communication thread already calls RemoveAutoConnectManager, so I leave that side alone.

The same function is the right tool for the catch block, because it removes the remote and decides about the end in one call. With A and B both failing, the first removal leaves B and the second leaves nobody, so the end is reported once, as it is now. I also move autoConnect_ = true inside the lock that adds the remotes. Otherwise an empty list from another adapter's thread could see the remotes listed with the flag still off, and end the run at the wrong moment.

Before each pairing the loop now checks that the remote is still awaited. It may have left, been unpaired, or lost its adapter while an earlier pairing was in progress, and in the last case the Adapter pointer in the passed list would be stale. The check also handles a list that names the same identifier twice when the first entry has already completed. It narrows the window for a concurrent RemoveAdapter but does not close it, because the lock is released before PairManager is called.

The last weak point is profile->Connect in the loop over matching groups. GetConnectionTo is documented as raising ETetheringAbort when opening fails, and Connect probably lets that through in some profiles. One exception there would skip the remaining profiles as well as the code that announces the end. I catch it for each connection and log it with the "AutoConnect: " prefix that the pairing failure already uses. The visible difference is that the caller no longer receives that exception.

Some limits remain. An empty list that arrives before any other adapter has found a remote still ends the run, and a later non-empty list switches it on again, because nothing counts the outstanding discoveries. A profile discovery that times out reports a null list, which names no remote, so that entry stays until the next AutoConnect clears it. Counting discoveries would need new state in the class, and I do not want to change the interface for this. It should also be checked that Connect tolerates a remote profile that is already connected, since repeated runs now reach it.

Tests should pin down the conditions for the end with an adapter whose PairManager throws for chosen identifiers. One case has A pending and B failing last, and expects no OnEndAutoConnect until A's profile list arrives. Another sends an empty list while A is awaited, and a third uses an already paired A and expects a profile discovery with 5000 and no pairing call. Further cases are a second AutoConnect after an unanswered one, removing the adapter or unpairing the last awaited remote, and one throwing profile beside one that connects. The existing results for a null list, and for an empty list with nobody awaited, should be checked as well.

@@ -3,7 +3,9 @@
  * profiles and keeps lists of remote managers, remote profiles and paired managers, each under its
  * own lock. Requests go down through the adapters, and the Do methods take the results, update the
  * lists and raise the events. A pairing leads on to profile discovery, whose result an
- * auto-connect uses to connect profiles by group. Registering a profile creates the adapters if
+ * auto-connect uses to connect profiles by group. The auto-connect keeps a list of the managers it
+ * still awaits and goes on while that list has entries; a manager that is already paired is asked
+ * for its profiles without a new pairing. Registering a profile creates the adapters if
  * there are none, and manager discovery requires the manager to be enabled. Loops that call into
  * adapters or profiles run over copies taken under the lock.
  */
@@ -318,11 +320,21 @@
     std::lock_guard guard(pairedLock_);
     forget(pairedManagers_);
   }
+  bool noneAwaited = false;
   {
     std::lock_guard guard(autoManagersLock_);
-    forget(remoteAutoManagers_);
+    // These records go altogether: a manager that can no longer be reached will not send its
+    // profiles, and an auto-connect must not go on waiting for it.
+    const auto kept = std::remove_if(
+        remoteAutoManagers_.begin(), remoteAutoManagers_.end(),
+        [adapter](const TTetheringManagerInfo& info) { return info.Adapter == adapter; });
+    const bool dropped = kept != remoteAutoManagers_.end();
+    remoteAutoManagers_.erase(kept, remoteAutoManagers_.end());
+    noneAwaited = dropped && remoteAutoManagers_.isEmpty();
   }
   removed.reset();
+  // Announced last, when the adapter is gone and no lock is held.
+  if (noneAwaited && autoConnect_.load()) endAutoConnect();
 }
 
 // ---- profiles ------------------------------------------------------------------------
@@ -429,6 +441,13 @@
 }
 
 void TTetheringManager::AutoConnect(int timeout, const QStringList& targets) {
+  // A new run replaces an earlier one. Managers that never answered the earlier run would
+  // otherwise stay awaited and keep this one from ending.
+  {
+    std::lock_guard guard(autoManagersLock_);
+    remoteAutoManagers_.clear();
+    autoConnect_ = false;
+  }
   const auto [groups, texts] = CollectProfileFilters();
   for (TTetheringAdapter* adapter : Adapters())
     adapter->StartManagersAutoConnect(timeout < 0 ? adapter->GetDefaultTimeout() : timeout, targets,
@@ -499,11 +518,16 @@
 }
 
 void TTetheringManager::DoEndAutoConnectDiscover(const TTetheringManagerInfoList* list) {
-  // A null list is ignored without an event, whereas an empty one means that nobody was found and
-  // ends the auto-connect.
+  // A null list is ignored without an event, whereas an empty one means that this adapter found
+  // nobody. That ends the auto-connect unless managers found by another adapter are still awaited.
   if (list == nullptr) return;
   if (list->isEmpty()) {
-    endAutoConnect();
+    bool awaiting = false;
+    {
+      std::lock_guard guard(autoManagersLock_);
+      awaiting = autoConnect_.load() && !remoteAutoManagers_.isEmpty();
+    }
+    if (!awaiting) endAutoConnect();
     return;
   }
   mergeRemoteManagers(*list);
@@ -511,21 +535,28 @@
     std::lock_guard guard(autoManagersLock_);
     for (const TTetheringManagerInfo& info : *list)
       if (IndexOfManager(remoteAutoManagers_, info.ManagerIdentifier) < 0) remoteAutoManagers_ << info;
-  }
-  // Set before the first pairing, because the profile lists that follow a pairing are used for
-  // connecting only while this flag is on.
-  autoConnect_ = true;
-  for (qsizetype i = 0; i < list->size(); ++i) {
+    // Set before the first pairing, because the profile lists that follow a pairing are used for
+    // connecting only while this flag is on. It changes under the lock, so that another adapter's
+    // empty list sees the awaited managers and the flag together.
+    autoConnect_ = true;
+  }
+  for (const TTetheringManagerInfo& info : *list) {
+    {
+      // The manager may have left, or lost its adapter, while an earlier one was being paired.
+      std::lock_guard guard(autoManagersLock_);
+      if (IndexOfManager(remoteAutoManagers_, info.ManagerIdentifier) < 0) continue;
+    }
     try {
-      PairManager((*list)[i]);
+      // PairManager does nothing for a manager already paired, so no profile list would follow.
+      // Such a manager is asked for its profiles directly.
+      if (pairedManager(info.ManagerIdentifier).ManagerIdentifier.isEmpty())
+        PairManager(info);
+      else
+        DiscoverProfiles(info, kProfilesDiscoveryTimeoutMs);
     } catch (const std::exception& e) {
       mlog::remoteInfo(QString("AutoConnect: ") + e.what());
-      {
-        std::lock_guard guard(autoManagersLock_);
-        const int at = IndexOfManager(remoteAutoManagers_, (*list)[i].ManagerIdentifier);
-        if (at >= 0) remoteAutoManagers_.removeAt(at);
-      }
-      if (i == list->size() - 1) endAutoConnect();
+      // Ends the auto-connect only if no other manager is awaited.
+      RemoveAutoConnectManager(info.ManagerIdentifier);
     }
   }
 }
@@ -574,8 +605,16 @@
         // Profiles without a group are left out; otherwise they would connect to every remote
         // profile that has no group either.
         if (group.isEmpty()) continue;
-        for (const TTetheringProfileInfo& remote : *list)
-          if (remote.ProfileGroup == group) profile->Connect(remote);
+        for (const TTetheringProfileInfo& remote : *list) {
+          if (remote.ProfileGroup != group) continue;
+          // One failing connection must keep neither the other profiles from connecting nor the
+          // auto-connect from ending.
+          try {
+            profile->Connect(remote);
+          } catch (const std::exception& e) {
+            mlog::remoteInfo(QString("AutoConnect: ") + e.what());
+          }
+        }
       }
       // Comes after the connections, so the end is announced once the last awaited manager's
       // profiles have been handled. During an auto-connect a non-empty list does not reach
@@ -638,11 +677,14 @@
 
 void TTetheringManager::UnPairManager(const TTetheringManagerInfo& remote) {
   if (remote.Adapter == nullptr) return;
-  // The adapter goes first; if it throws, the local records stay as they were. No event is raised
-  // for an unpairing requested on this side, unlike in DoUnPairManager.
+  // The adapter goes first; if it throws, the local records stay as they were. OnUnPairManager is
+  // not raised for an unpairing requested on this side, unlike in DoUnPairManager.
   remote.Adapter->UnPairManager(remote);
   removeManagerFromProfiles(remote.ManagerIdentifier);
   removePaired(remote.ManagerIdentifier);
+  // Its profiles are no longer wanted. If it was the last manager a running auto-connect awaited,
+  // this ends the auto-connect and raises OnEndAutoConnect.
+  RemoveAutoConnectManager(remote.ManagerIdentifier);
   deleteKnownManager(remote.ManagerIdentifier);
 }
 
